A caller that sets kFlagResidual on an execute request learns nothing from the pass-through back end: bufferLength comes back as it was sent, so a short but successful reply looks like a full one. With the flag set, a completed command should leave in bufferLength the number of bytes that did not arrive, including after a large audio read fails partway. Requests without the flag must keep their length.

The request format already has kFlagResidual, but execute never looks at it. When a command succeeds, execute returns kStatusDone and drops result.residual. When it fails, the residual only helps reportFailure to recognise an underrun. The cached INQUIRY reply has the same gap: it copies at most kInquiryCacheLength bytes and does not say how many of the requested bytes it left alone. This matters most for commands other than audio reads, because succeeded accepts a nonzero residual for them. A caller that asks for a generous allocation length therefore cannot tell the valid bytes from stale buffer contents.

The usual ASPI convention is that the manager overwrites the request's buffer length with the residual count when the flag is set, so I follow that instead of inventing a new field, which the pinned layout would not allow anyway. A small helper does the write. It has to run only once the outcome is final: execute calls itself for a retry with the same request, and a length that had already been overwritten would make the second attempt ask for the wrong amount. Writing the count straight after sendToDevice would be shorter, but it would break exactly that case. So the helper is called on the success path and after reportFailure, both of which come after any decision to retry.

Take a READ TOC with a bufferLength of 804 for which the drive returns 20 bytes, so result.residual is 784. Today the caller gets kStatusDone and still sees 804; with the flag set it will see 784. An INQUIRY with a 96-byte buffer is answered with 36 cached bytes, and bufferLength will become 60 instead of staying at 96.

Split audio reads need one more correction, because sendInPieces returns the result of the piece that failed, and its residual covers that piece alone. Consider 27 frames of 2352 bytes, 63504 bytes in total, with a limit of 32768. The pieces hold 13, 13 and 1 frames. If the second piece fails with nothing delivered, its residual is 30576, but the last frame was never requested either. Adding that frame's 2352 bytes gives 32928, which leaves the 30576 bytes of the first piece as delivered. The addition cannot change the underrun decision in reportFailure: a piece that fails with GOOD status and no system or adapter error already has a nonzero residual.

If the system call fails or the adapter reports an error, the residual is not a count I want to trust, so bufferLength keeps the full length, meaning that no byte can be relied on. The helper also caps the count at the requested length. A caller that sets the flag and reuses the request must set bufferLength again. Tests should pin down the short successful reply with and without the flag, the cached INQUIRY, a retry after UNIT ATTENTION that sends the original length, and a split read that fails in a middle piece.

@@ -107,6 +107,15 @@
     const std::size_t length = std::min({std::size_t{request.senseLength}, sizeof(request.sense),
                                          std::size_t{result.senseLength}, result.sense.size()});
     std::copy_n(result.sense.begin(), length, request.sense);
+}
+
+// A caller that sets kFlagResidual finds in bufferLength the bytes that did not arrive, as an ASPI
+// manager leaves them there. When the call or the adapter failed the count means nothing, so the
+// whole length stands. Only for a final result: a retry still needs the length asked for.
+void reportResidual(ScsiRequest& request, const PassThroughResult& result) {
+    if (!(request.header.flags & kFlagResidual)) return;
+    if (result.systemError != 0 || result.adapterStatus != 0) return;
+    request.bufferLength = std::min(request.bufferLength, result.residual);
 }
 
 // Without a direction flag the command decides, as an ASPI manager does: the drive set-up and
@@ -303,6 +312,8 @@
             const std::size_t length =
                 std::min<std::size_t>(kInquiryCacheLength, request.bufferLength);
             std::copy_n(record->inquiry.begin(), length, request.buffer);
+            const uint32_t missing = request.bufferLength - static_cast<uint32_t>(length);
+            reportResidual(request, PassThroughResult{.residual = missing});
             return finish(request.header, kStatusDone);
         }
         openIfClosed(*record);
@@ -312,13 +323,17 @@
     }
 
     const PassThroughResult result = sendToDevice(request, fd, limit);
-    if (succeeded(result, isAudioRead(request.cdb[0]))) return finish(request.header, kStatusDone);
+    if (succeeded(result, isAudioRead(request.cdb[0]))) {
+        reportResidual(request, result);
+        return finish(request.header, kStatusDone);
+    }
     const Recovery recovery = recoveryFor(result);
     if (mayRetry && recovery != Recovery::None) {
         if (recovery != Recovery::Retry) reprobe(letterIndex, recovery == Recovery::Reopen);
         return execute(request, false);
     }
     reportFailure(request, result);
+    reportResidual(request, result);
     return finish(request.header, kStatusError);
 }
 
@@ -357,7 +372,11 @@
         result = io_->execute(fd, piece, request.cdbLength, TransferDirection::In,
                               request.buffer + std::size_t(done) * frameBytes, count * frameBytes,
                               kLongTimeoutSeconds);
-        if (!succeeded(result, true)) return result;
+        if (!succeeded(result, true)) {
+            // The frames of the pieces not sent any more are missing from the buffer as well.
+            result.residual += (frames - done - count) * frameBytes;
+            return result;
+        }
     }
     return result;
 }
